The playback soak test throws away whatever reaches the MIDI output, so a key left ringing after 100,000 ticks of user activity would go unnoticed. Its scripted user also stays with one output, one note budget and an untouched cell selection for the whole run. Have the user also switch between two outputs and silence, change the notes-per-frame budget, and pick cells to hear or mute while playback goes on. The test should fail if keys stay down after Stop or on an output that was switched away from, or if an output not in use receives messages. Keep the existing checks and the load on them as they are.

The soak loop calls `window.playback().tick()` many times and lets a scripted user interfere, but what playback sends is never examined. The only statement in the loop that concerns the MIDI output is `midi.clear()` every 1000 ticks, and its purpose is to stop the recording output from growing. A note that starts and never ends is a typical failure of long interactive playback, and the present loop would erase the evidence of it.

The second gap is in what the user does. One `RecordingOutput` is handed to the window through `services.midi`, and the loop only calls `act()` and `playFast()` on the user. `PlaybackController` also offers `switchOutput`, `setNotesPerFrame` and `setSelection` for use during playback. These calls change which keys are struck and where they go, so they are worth mixing with seeks, loads and stops.

The controller's header gives me firm promises to check. `stop()` releases every key still down. `switchOutput` sends the old output a note-off for every key still down before it plays through the next one, and a null output means silence. I can test both promises from the delivered messages alone, without reading the controller's private state.

For that I need a small listener per output, which I call `KeyListener`. It reads the delivered messages, keeps a bitset of keys by channel and note, and then clears the output. This takes over the job of `midi.clear()`: the memory held by the recording outputs stays bounded, but the messages are read before they are dropped. The bitset survives the clearing, so a key struck in one batch and released in the next is still followed correctly.

The reading follows plain MIDI. A 0x9n message with a velocity above 0 strikes a key. A 0x8n message, or a 0x9n message with velocity 0, releases it. The velocity-0 case matters here, because merged notes may keep velocity 0 at the end of a pass, and counting those as strikes would report keys that are not sounding.

Suppose the output receives the bytes 0x90, 60, 100 and nothing releases that key before the user switches away. Today the message sits in the output until the next `midi.clear()` and then vanishes, so the test passes. With the listener, index 60 is set, `keysDown()` returns 1 after the switch, and `keysLeftOnSwitch` becomes 1, which fails the test. If 0x80, 60, 0 arrives as part of the switch, the bit is cleared and the counter stays at 0.

A second input shows the channel and the velocity rule. The bytes 0x93, 60, 100 set index 3 * 128 + 60, which is 444. The bytes 0x93, 60, 0 then clear index 444 and do not raise the strike count. A 0x80, 60, 0 on channel 0 would clear index 60 instead and leave 444 set, so a release sent on the wrong channel is not mistaken for the right one.

I deliberately ignore the "all notes off" controller message. The header promises a note-off for each key as well, and treating the controller message as a release would hide a missing one. It is the stricter reading of what is already documented, so it should hold for the program as it stands.

The new actions could go into the switch in `act()`, but that switch draws `rng_() % 9`, and widening it would make each existing action rarer. At one action every 97 ticks, 100000 ticks give 1030 actions, and the test requires more than 50 refused loads from them. Going from nine cases to twelve would cut every share by a quarter and could bring that check close to its limit. It would also change the whole sequence that the seed produces.

So I give the sound changes their own method, `changeSound()`, and their own generator with its own seed. It runs every 211 ticks, which makes 473 calls over the run. A third of them on average switch the output, so requiring more than 50 switches leaves a wide margin. `rng_` is drawn exactly as often as before, so the existing user's choices keep their order.

The switch rotates among three places: the first output, the spare one and null. It always picks one of the two places that are not current, so no step is a switch to the same output. Since every switch empties the old listener afterwards, an output that is not in use must stay empty from then on. `listen()` uses this: if such an output has any message at all, even a program change, it counts as `sentToIdleOutput`.

Two details of setup matter. `RecordingOutput` only keeps messages after a successful `open()`, and `switchOutput` expects an output that is already open, so the test opens the spare itself and asserts the result 0. The spare is also declared before the window, because the controller requires its output to outlive it. The listeners can come after the window, since only the scripted user refers to them.

Zero counters prove nothing if no note was ever played, so the test also has to show that it listened to something. I require at least one strike on each of the two outputs and at least one press of Stop. For the budget I use the least, the default and the greatest value from `FrameNotes.h` plus a small one, and I pick cells within the current `CellCount`, because the loaded recording varies. I do not assert how many notes a frame starts; budget and selection are there to vary which keys are down when Stop or a switch comes.

The resident memory check still applies, and the new state is small. Each listener holds 2048 bits and a count, and both outputs are emptied at least every 1000 ticks. The spare's message buffer will probably reach its working size within the first 10000 ticks, before the baseline is taken, because about 47 sound changes fall into that stretch. I leave the 5 * 1024 kB limit alone.

@@ -1,4 +1,5 @@
 #include "app/MainWindow.h"
+#include "playback/FrameNotes.h"
 #include "playback/PlaybackController.h"
 #include "model/DataFileLoader.h"
 #include "model/RecordingGenerator.h"
@@ -43,14 +44,48 @@
     return dir.write(name, generateRecording(s)).string();
 }
 
+// Follows what reaches one output: the keys struck there and not yet released.
+class KeyListener {
+public:
+    explicit KeyListener(RecordingOutput& output) : output_(output) {}
+
+    RecordingOutput& output() { return output_; }
+    // Reads what was delivered since the last call; the output then forgets it.
+    void listen() {
+        for (std::size_t i = 0; i < output_.messages().size(); ++i) {
+            const auto bytes = output_.bytes(i);
+            const int kind = bytes[0] & 0xF0;
+            if (kind != 0x80 && kind != 0x90) continue;
+            const bool struck = kind == 0x90 && bytes[2] > 0;  // velocity 0 releases the key
+            down_.set(static_cast<std::size_t>((bytes[0] & 0x0F) * 128 + (bytes[1] & 0x7F)), struck);
+            if (struck) ++strikes_;
+        }
+        output_.clear();
+    }
+    std::size_t keysDown() const { return down_.count(); }
+    int strikes() const { return strikes_; }
+
+private:
+    RecordingOutput& output_;
+    std::bitset<16 * 128> down_;  // channel x 128 + note
+    int strikes_ = 0;
+};
+
 // A user who keeps doing things while a 1500-cell recording plays at 1 ms a frame.
 class ScriptedUser {
 public:
-    ScriptedUser(MainWindow& window, std::vector<std::string> good, std::vector<std::string> refused)
-        : w_(window), good_(std::move(good)), refused_(std::move(refused)) {}
+    // The window plays through `first` at the start; `spare` is open and unused.
+    ScriptedUser(MainWindow& window, std::vector<std::string> good, std::vector<std::string> refused,
+                 KeyListener& first, KeyListener& spare)
+        : w_(window), good_(std::move(good)), refused_(std::move(refused)), outputs_{{&first, &spare, nullptr}} {}
 
     int refusedLoads = 0;
     int modelChangedOnRefusal = 0;
+    int stops = 0;
+    int keysLeftOnStop = 0;
+    int outputSwitches = 0;
+    int keysLeftOnSwitch = 0;
+    int sentToIdleOutput = 0;
 
     void act() {
         switch (rng_() % 9) {
@@ -96,7 +131,39 @@
                 break;
             }
             case 7: uievents::click(w_.playButton()); break;
-            default: uievents::click(w_.stopButton().isHidden() ? w_.playButton() : w_.stopButton()); break;
+            default: {
+                if (w_.stopButton().isHidden()) {
+                    uievents::click(w_.playButton());
+                    break;
+                }
+                uievents::click(w_.stopButton());
+                ++stops;
+                listen();
+                if (outputs_[playing_] && outputs_[playing_]->keysDown() > 0) ++keysLeftOnStop;
+                break;
+            }
+        }
+    }
+
+    // Changes what is heard and where. Draws from a generator of its own, so act() keeps its sequence.
+    void changeSound() {
+        switch (soundRng_() % 3) {
+            case 0: switchOutput(); break;
+            case 1: {
+                static constexpr int kBudgets[] = {kLeastNotesPerFrame, 8, kDefaultNotesPerFrame, kMostNotesPerFrame};
+                w_.playback().setNotesPerFrame(kBudgets[soundRng_() % 4]);
+                break;
+            }
+            default: pickCells(); break;
+        }
+    }
+
+    // Reads what both outputs got; the one not played through must have got nothing.
+    void listen() {
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            if (!outputs_[i]) continue;
+            if (i != playing_ && !outputs_[i]->output().messages().empty()) ++sentToIdleOutput;
+            outputs_[i]->listen();
         }
     }
 
@@ -108,9 +175,34 @@
     }
 
 private:
+    // On to one of the two places not played through now; the old one must be left silent.
+    void switchOutput() {
+        listen();
+        KeyListener* old = outputs_[playing_];
+        playing_ = (playing_ + 1 + soundRng_() % 2) % outputs_.size();
+        KeyListener* next = outputs_[playing_];
+        w_.playback().switchOutput(next ? &next->output() : nullptr);
+        ++outputSwitches;
+        if (!old) return;
+        old->listen();
+        if (old->keysDown() > 0) ++keysLeftOnSwitch;
+    }
+
+    void pickCells() {
+        static constexpr HearMode kModes[] = {HearMode::All, HearMode::SelectedOnly, HearMode::MuteSelected};
+        const auto cells = static_cast<unsigned>(w_.model().CellCount);
+        CellSelection picked;
+        for (int i = 0; i < 40; ++i) picked.select(1 + static_cast<int>(soundRng_() % cells), true);
+        picked.hear = kModes[soundRng_() % 3];
+        w_.playback().setSelection(picked);
+    }
+
     MainWindow& w_;
     std::vector<std::string> good_, refused_;
+    std::array<KeyListener*, 3> outputs_;  // null: no output, silent
+    std::size_t playing_ = 0;              // the one in outputs_ played through now
     std::mt19937 rng_{20261208};
+    std::mt19937 soundRng_{20261209};
 };
 
 }  // namespace
@@ -127,6 +219,8 @@
     apptest::RecordedMessages messages;
     apptest::ScriptedChooser chooser;
     RecordingOutput midi;
+    RecordingOutput spare;  // before the window, which may still play through it at the end
+    ASSERT_EQ(spare.open(), 0);
     MainWindowServices services;
     services.midi = &midi;
     services.messages = &messages;
@@ -137,7 +231,8 @@
     apptest::waitForOpening(window);
     ASSERT_EQ(window.model().CellCount, 1500);
 
-    ScriptedUser user(window, good, refused);
+    KeyListener midiKeys(midi), spareKeys(spare);
+    ScriptedUser user(window, good, refused, midiKeys, spareKeys);
     user.playFast();
     constexpr int kTicks = 100000;
     constexpr int kLoop = 10000;
@@ -145,14 +240,23 @@
     for (int t = 1; t <= kTicks; ++t) {
         window.playback().tick();
         if (t % 97 == 0) user.act();
+        if (t % 211 == 0) user.changeSound();
         if (t % 500 == 0) user.playFast();
         if (t % 50 == 0) QApplication::processEvents();  // repaints and the real timer's own ticks
-        if (t % 1000 == 0) midi.clear();                 // the recording output keeps all it gets
+        if (t % 1000 == 0) user.listen();                // the recording outputs keep all they get until then
         if (t == kLoop) afterFirstLoop = residentKb();
         if (t > kLoop && t % 1000 == 0) peak = std::max(peak, residentKb());
     }
     EXPECT_GT(user.refusedLoads, 50);
     EXPECT_EQ(user.modelChangedOnRefusal, 0);
+    user.listen();
+    EXPECT_GT(midiKeys.strikes(), 0);
+    EXPECT_GT(spareKeys.strikes(), 0);
+    EXPECT_GT(user.stops, 0);
+    EXPECT_EQ(user.keysLeftOnStop, 0);
+    EXPECT_GT(user.outputSwitches, 50);
+    EXPECT_EQ(user.keysLeftOnSwitch, 0);
+    EXPECT_EQ(user.sentToIdleOutput, 0);
     EXPECT_EQ(messages.shown.size(), static_cast<std::size_t>(user.refusedLoads));
     if (!kSanitized) {
         // The sanitizers hold freed memory back on purpose, so only a plain build measures this.
